The tests of TTInterface::SelectNextCommand make one call per button row and compare one name, so they do not show that repeated calls go round the usable commands. They also leave out negated button conditions, an active command whose own condition fails, conditions that change between calls, and a second interface with its own active command. Please cover these situations, and also check a negated condition that holds in the button condition test. Keep the existing checks. A failure in the row table should show which buttons were involved, because several rows start from the same position.

The table in the SelectNextCommand test holds a list of button kinds, a start position and one expected name. The loop body calls SelectNextCommand once and compares Active() with that name. This proves single steps, such as skipping a plain button or wrapping from the last one. It does not prove that the method continues correctly from a command that it selected itself, and pressing "next" several times in a row is the normal use of such a method.

The second weakness is in the Buttons helper. It looks at kind.back() and links fFalse when that character is "!", so a failing condition is the only state it can give a button. The condition test already shows that ButtonNegateCondition inverts the result in both directions, but no row of the table can set that flag. An implementation of SelectNextCommand that looked only at the condition row and ignored the negation would therefore pass every row.

The declaration comment of SelectNextCommand is my basis for the expectations. It says that the next command whose condition is met becomes active, with wrapping to the first button. It also says that nothing changes when the active command is not one of the interface's buttons or when no other button is usable. I only expect results that follow from this text or from checks the file already makes.

I change the expected value of a row from one name to the list of names after each call. A small fixture helper, Walk, makes the calls and records the active command after each one, and the length of the expected list decides how many calls are made. The first element of each existing row stays the name that the row expects today, so no present check is lost and the further elements only add to it.

Take the row with buttons "3", "1", "3" and start position 2. At present the test makes one call, reads "b0" and stops. With the list, the same row expects "b0", "b2", "b0": the first call wraps from the last button, the second passes the plain button b1, and the third wraps again. A method that handled the wrap but then got stuck on b0 would pass the present row and fail the new one.

For the negation I add a second mark, "~", to the kind strings. Both marks are looked up with find instead of back, because a kind may now carry both, as in "3!~". std::stoi still stops at the first character that is not a digit, so the type is read as before. The existing kinds contain at most one "!", always at the end, so they produce the same buttons as today.

The row "3", "3~", "3" from position 0 shows the difference. Under the present helper the "~" would be ignored, b1 would be an ordinary usable command, and one call would select b1. With the mark understood, b1 has no condition but a set negation flag, so its condition is not met and the calls give "b2" and then "b0". In the row with "3!~" the false condition is negated, so b1 is usable and the calls give "b1", "b2", "b0".

Two rows deal with an active command that is itself unusable. With "3!", "1", "3" and start position 0, the first call must leave b0 for b2, and the second call must stay at b2 because b0 fails its condition and b1 is a plain button. With "3!", "1" no button is usable at all, so b0 stays active through both calls. The second row follows directly from the rule that nothing changes when no other button is usable.

A table row fixes the conditions before the first call, so it cannot show that they are read afresh each time. I give that its own test, which switches the negation flag of a button between walks. Three commands start with b0 active and b1 switched off, which gives "b2", "b0". After b1 is switched on again, the calls give "b1", "b2". Then b2, which is active at that moment, is switched off, and the calls give "b0", "b1", "b0".

I use the flag there, not a change to the value inside a condition row, because the condition test in this file already shows that IsConditionMet follows the flag at once. Changing ConditionValue on an existing row would bring in a question about how conditions are evaluated, and that question belongs to other tests.

The other new test has two interfaces, each with its own buttons and its own active command. Moving the first one from b0 to b2 must leave the second at o0, and moving the second twice must leave the first at b2. For this the button helper needs the interface and a name prefix as arguments, so I put the general form in ButtonsOf and let Buttons call it for fPanel. The calls to Buttons in the existing tests stay valid. Active takes the interface for the same reason.

The test with a foreign active command gains from the same helper. It makes one call today, and I let it make two and expect "foreign" after each. The first element is exactly the present check. The second rules out a method that leaves the foreign command alone once and then picks one of the interface's own buttons.

In the condition test one of the four combinations of condition and negation is missing: a condition that holds, with the flag set. By the comment of IsConditionMet the result must differ from the flag, so it is false here. I put this check right after the true condition is linked and then clear the flag again, so that the final check of the test still sees the state it sees now.

I considered value-parameterised tests, which would give every row a new fixture. The loop already clears the buttons and the active command before each row, though, and a plain table stays easier to read. What the loop does lack is a useful failure message: "from 0" fits several rows. I therefore print the kinds of the row as well, using googletest's own PrintToString. I also put the two rows that share a line at the end of the table on separate lines, so that each comment stands beside its own row.

@@ -2,8 +2,9 @@
  * Tests button queries of TTButton (command kind, default command, condition with negation) and
  * TTInterface::SelectNextCommand. That method moves the interface's active command to the next
  * usable command button in button order, wrapping past the last one. A usable button is a command
- * button whose condition holds. The fixture creates one interface, and its helper adds buttons
- * named b0, b1 and so on from type strings.
+ * button whose condition holds. The fixture creates one interface. Its helpers add buttons from
+ * type strings (b0, b1 and so on in that interface) and record the active command over several
+ * calls of SelectNextCommand.
  */
 #include "data/field_ids.h"
 #include "data/table_ids.h"
@@ -27,19 +28,30 @@
 protected:
   InterfaceTest() { fPanel = fViews.Create(eInterfaces, "Verbs", fViews.GameObject(), GameInterfaces); }
 
-  // Buttons in index order; a "!" after the type makes the button's
-  // condition false.
+  using TNames = std::vector<std::string>;
+
+  // Buttons of fPanel, named b0, b1 and so on.
   std::vector<TBrindlemarObject> Buttons(const std::vector<std::string>& kinds)
+  {
+    return ButtonsOf(fPanel, "b", kinds);
+  }
+
+  // Buttons of an interface in index order, named by the prefix and their number. After the type,
+  // a "!" makes the button's condition false and a "~" sets its negation flag.
+  std::vector<TBrindlemarObject> ButtonsOf(const TBrindlemarObject& panel, const std::string& prefix,
+                                           const std::vector<std::string>& kinds)
   {
     std::vector<TBrindlemarObject> buttons;
     for (const std::string& kind : kinds)
     {
       TBrindlemarObject button =
-          fViews.Create(eButtons, "b" + std::to_string(buttons.size()), fPanel, InterfaceButtons);
-      // std::stoi stops at the "!", so "3!" still gives type 3.
+          fViews.Create(eButtons, prefix + std::to_string(buttons.size()), panel, InterfaceButtons);
+      // std::stoi stops at the first mark, so "3!~" still gives type 3.
       button.SetInt(ButtonType, std::stoi(kind), 1);
-      if (kind.back() == '!')
+      if (kind.find('!') != std::string::npos)
         button.SetLink(ButtonCondition, fFalse, false);
+      if (kind.find('~') != std::string::npos)
+        button.SetBool(ButtonNegateCondition, true, 1);
       buttons.push_back(button);
     }
     return buttons;
@@ -53,7 +65,22 @@
     return row;
   }
 
-  std::string Active() { return fPanel.GetLink(InterfaceActiveCommand).GetName().utf8_string(); }
+  std::string Active(const TBrindlemarObject& panel)
+  {
+    return panel.GetLink(InterfaceActiveCommand).GetName().utf8_string();
+  }
+
+  // Calls SelectNextCommand the given number of times; the active command's name after each call.
+  TNames Walk(const TBrindlemarObject& panel, size_t calls)
+  {
+    TNames names;
+    while (names.size() < calls)
+    {
+      TTInterface(panel).SelectNextCommand();
+      names.push_back(Active(panel));
+    }
+    return names;
+  }
 
   TViewGame fViews;
   TBrindlemarObject fPanel;
@@ -94,6 +121,9 @@
   button.SetBool(ButtonNegateCondition, false, 1);
   EXPECT_FALSE(TTButton(button).IsConditionMet());
   button.SetLink(ButtonCondition, Condition(true), false);
+  button.SetBool(ButtonNegateCondition, true, 1);
+  EXPECT_FALSE(TTButton(button).IsConditionMet());
+  button.SetBool(ButtonNegateCondition, false, 1);
   EXPECT_TRUE(TTButton(button).IsConditionMet());
 }
 
@@ -103,14 +133,19 @@
   {
     std::vector<std::string> buttons;
     int active; // -1: no active command
-    std::string expected;
+    TNames expected; // the active command after each call
   } cases[] = {
-      {{"3", "1", "6", "3"}, 0, "b2"},                        // skips a plain button
-      {{"3", "3!", "3"}, 0, "b2"},                            // skips a command whose condition fails
-      {{"3", "1", "3"}, 2, "b0"},                             // wraps from the last button
-      {{"1", "3", "3!", "3"}, 3, "b1"},                       // wraps to the first usable one
-      {{"1", "3", "1"}, 1, "b1"},                             // the only usable command stays
-      {{"3", "6!", "1"}, 0, "b0"},      {{"3", "3"}, -1, ""}, // no active command: nothing
+      {{"3", "1", "6", "3"}, 0, {"b2", "b3", "b0"}},  // skips a plain button
+      {{"3", "3!", "3"}, 0, {"b2", "b0", "b2"}},      // skips a command whose condition fails
+      {{"3", "1", "3"}, 2, {"b0", "b2", "b0"}},       // wraps from the last button
+      {{"1", "3", "3!", "3"}, 3, {"b1", "b3", "b1"}}, // wraps to the first usable one
+      {{"1", "3", "1"}, 1, {"b1", "b1"}},             // the only usable command stays
+      {{"3", "6!", "1"}, 0, {"b0", "b0"}},            // the same with a failing command
+      {{"3", "3"}, -1, {"", ""}},                     // no active command: nothing
+      {{"3", "3~", "3"}, 0, {"b2", "b0"}},            // skips a negated command without condition
+      {{"3", "3!~", "3"}, 0, {"b1", "b2", "b0"}},     // a negated false condition is met
+      {{"3!", "1", "3"}, 0, {"b2", "b2"}},            // leaves an unusable active command
+      {{"3!", "1"}, 0, {"b0", "b0"}},                 // no usable command at all: nothing
   };
   for (const auto& c : cases)
   {
@@ -120,9 +155,34 @@
     const std::vector<TBrindlemarObject> buttons = Buttons(c.buttons);
     if (c.active >= 0)
       fPanel.SetLink(InterfaceActiveCommand, buttons[size_t(c.active)], false);
-    TTInterface(fPanel).SelectNextCommand();
-    EXPECT_EQ(Active(), c.expected) << "from " << c.active;
+    EXPECT_EQ(Walk(fPanel, c.expected.size()), c.expected)
+        << "buttons " << ::testing::PrintToString(c.buttons) << " from " << c.active;
   }
+}
+
+TEST_F(InterfaceTest, SelectNextCommandFollowsConditionChanges)
+{
+  std::vector<TBrindlemarObject> buttons = Buttons({"3", "3", "3"});
+  fPanel.SetLink(InterfaceActiveCommand, buttons[0], false);
+  // These buttons have no condition, so the negation flag alone makes them unusable.
+  buttons[1].SetBool(ButtonNegateCondition, true, 1);
+  EXPECT_EQ(Walk(fPanel, 2), (TNames{"b2", "b0"}));
+  buttons[1].SetBool(ButtonNegateCondition, false, 1);
+  EXPECT_EQ(Walk(fPanel, 2), (TNames{"b1", "b2"}));
+  // Now the active command itself becomes unusable.
+  buttons[2].SetBool(ButtonNegateCondition, true, 1);
+  EXPECT_EQ(Walk(fPanel, 3), (TNames{"b0", "b1", "b0"}));
+}
+
+TEST_F(InterfaceTest, InterfacesMoveTheirOwnActiveCommand)
+{
+  TBrindlemarObject other = fViews.Create(eInterfaces, "Other", fViews.GameObject(), GameInterfaces);
+  fPanel.SetLink(InterfaceActiveCommand, Buttons({"3", "1", "3"})[0], false);
+  other.SetLink(InterfaceActiveCommand, ButtonsOf(other, "o", {"3", "3"})[0], false);
+  EXPECT_EQ(Walk(fPanel, 1), (TNames{"b2"}));
+  EXPECT_EQ(Active(other), "o0");
+  EXPECT_EQ(Walk(other, 2), (TNames{"o1", "o0"}));
+  EXPECT_EQ(Active(fPanel), "b2");
 }
 
 TEST_F(InterfaceTest, ActiveCommandOfAnotherInterfaceStays)
@@ -132,8 +192,7 @@
   foreign.SetInt(ButtonType, COMMAND, 1);
   Buttons({"3", "3"});
   fPanel.SetLink(InterfaceActiveCommand, foreign, false);
-  TTInterface(fPanel).SelectNextCommand();
   // When the active command belongs to another interface, selecting the next command leaves it as
-  // it is.
-  EXPECT_EQ(Active(), "foreign");
+  // it is, however often it is asked for.
+  EXPECT_EQ(Walk(fPanel, 2), (TNames{"foreign", "foreign"}));
 }
